When the microphone trails the reference by a long delay, the analyser misaligns the two signals. The delay search covers at most the first 4096 samples, so at 48 kHz it misses anything beyond about 43 ms, even with long frames. A silent first frame also fixes the delay at zero until the next reset, and the shifted reference starts with zeros, which lowers coherence. Search up to half the frame, still capped at 0.3 s, wait for signal before settling, and align full frames. If a non-zero delay is found late, averaging may start over, postponing the next result.

The delay between reference and measured signal decides how well the spectra of one frame match, because the reference is shifted by that delay before both frames are transformed. Three parts of the present code work against long delays: the length of the correlation, the moment at which the estimate is fixed, and the way the shifted reference frame is filled. They belong together, since a correct long shift is only worth having if the frame it produces is complete.

The first part is the search range. `estimateDelay` takes `m = std::min (4096, n)` samples and searches `std::min ((int) (0.3 * frameSettings.sampleRate), m / 2)` lags. The 0.3 s bound suggests that delays of that order are meant to be found. However, `m / 2` is never more than 2048, so at 48 kHz the search ends just below 42.7 ms, whatever the frame length.

Take `n` = 16384 at 48 kHz and a delay of 100 ms, which is 4800 samples. Today the search length is the smaller of 14400 and 2048, so lag 4800 is never examined. The loop still returns the largest magnitude it meets, which for a noise signal is an arbitrary lag below 2048. With the whole frame correlated, the search length is the smaller of 14400 and 8192, so lag 4800 is inside the range and its peak can win.

The simplest alternative is to raise the 4096 limit to some larger constant. I decide against it because any fixed number below the longest frame again cuts the correlation short for some frame length, while the useful limit is already known: `alignmentShift` never applies more than `n / 2`. If the correlation spans `n`, the search and the shift have the same limit, apart from the 0.3 s cap on the search. For frames of 4096 samples or fewer, `m` already equals `n`, so their correlation and search range stay as they are.

The cost is acceptable. The estimate needs three transforms of the frame length instead of three of at most 4096 points, and it runs on the worker until a delay is settled, not for every frame after that. `delayFft` gets the same order as `frameFft`, and `Fft` shares its plans between objects of one size, so no additional size has to be planned. `fftOrderFor` then has no use in this code, and its include goes too.

The second part is the moment of the decision. `alignmentShift` calls `estimateDelay` whenever `referenceDelay` is negative and stores whatever comes back. If the reference is digitally silent in the first frame, every whitened bin is zero, no lag beats lag 0, and the result is 0. That value is not negative, so it is kept, although it was read from a frame that says nothing about the path. An owner that enables the analyser before playback starts can run into exactly this.

I therefore let `estimateDelay` return -1 when it has nothing to work with, which is the value that already means no estimate. It asks for signal in the first half of the reference and anywhere in the measured frame. The first half matters because the searched lags are below `n / 2`, so the response to a sample in that half still falls inside the frame. If the reference only begins in the second half, its response may not have arrived yet, and the peak would come from noise. I set silence at a peak of 1e-6, which is -120 dBFS.

I also consider a confidence measure, such as the correlation peak compared with its surroundings. It would catch a measured channel that carries only microphone noise, which a level test cannot do. But it needs a threshold that suits noise, music and reverberant rooms alike, and nothing in the code gives me a basis for choosing one. The level test solves the clear case of silence and leaves the choice among lags with real signal as it is.

While the delay is undecided, the shift is 0, because `juce::jlimit` clamps -1 to the lower bound. Those frames are still averaged, so a permanently silent input goes through the same steps as before. Once a lag above 0 is found, the earlier frames no longer agree with the new ones in phase, and mixing them would leave a second, false arrival in the impulse. Clearing `crossRe` makes its size differ from `h + 1`, which sends `averageSpectra` into its existing start-over branch. If the lag found is 0, the earlier frames had the right alignment and the averages stay.

A caller can notice this restart. After a silent beginning on a delayed path, the count of averaged frames should fall back, and the next result waits until `minFrames` frames are averaged again. I accept that, because the results published in between would describe misaligned or empty frames. When the first frame already has signal, the averages are still empty and clearing them has no effect.

The third part is the content of the shifted reference. `transformFrames` starts its first loop at `shift`, so `bufX` keeps zeros in its first `shift` positions, while `bufY` is filled from position 0. The measured samples there are the response to reference samples from before the frame, and nothing in `bufX` accounts for them. With a shift of 4800 in a frame of 16384, about 29 % of the reference frame is empty. The coherence drops even for a perfect path, and the loss grows with the delay that the longer search now finds.

The missing samples are still in the ring, so the worker can copy up to `n / 2` of them ahead of the reference frame. It passes a pointer to the frame itself, and `reference[j - shift]` then reads backwards into that history for small `j`. No signature has to change. In the example, `j` = 0 reads position -4800, which lies within the 8192 samples kept in front. For a pure delay that matches the shift, both frames then hold the same windowed samples once enough history exists.

The history needs two limits. It must not reach behind `resetMark`, because a reset promises a fresh start, so any positions before the mark are filled with zeros. A first frame begins at least `n / 4` samples after the mark, so only a shift above `n / 4` can still meet zeros there. If a reset arrives between the checks and the mark lies past the frame start, `lead` becomes 0 and the unsigned subtraction is not reached. The test for a writer that laps the copy must also start from the oldest copied sample. At order 17 the copy spans at most 196608 samples, which fits in the ring of 262144.

Tests should pin down the behaviour through the public interface. White noise delayed by 4800 samples at order 14 should give a delay near 100 ms, a high coherence, and a `peakMs` near zero, because that value excludes the reference shift. A second case should push silence for several frames and then the same delayed pair, and expect the same alignment after enough new frames. An inverted path with a long delay is worth including, since the search compares magnitudes. Silence alone should still produce finite values.

@@ -1,6 +1,4 @@
 #include "core/TransferFunctionEngine.h"
-
-#include "core/FftOrder.h"
 
 #include <algorithm>
 #include <chrono>
@@ -10,6 +8,29 @@
 {
 constexpr std::uint64_t ringMask = (std::uint64_t) TransferFunctionEngine::ringSize - 1;
 constexpr double pi = juce::MathConstants<double>::pi;
+
+// Samples no louder than this (-120 dBFS) count as silence.
+constexpr float silencePeak = 1.0e-6f;
+
+/** The older reference samples kept ahead of a frame of n: as many as the
+    longest shift that is taken off the reference. */
+constexpr int historyLength (int n) { return n / 2; }
+
+/** Copies n samples of a ring, from the stream position `start` on. */
+void copyFromRing (const std::atomic<float>* ring, std::uint64_t start, float* destination, int n)
+{
+    for (int i = 0; i < n; ++i)
+    {
+        const auto index = (size_t) ((start + (std::uint64_t) i) & ringMask);
+        destination[i] = ring[index].load (std::memory_order_relaxed);
+    }
+}
+
+/** Whether any of the n samples is louder than silence. */
+bool carriesSignal (const float* samples, int n)
+{
+    return std::any_of (samples, samples + n, [] (float v) { return std::abs (v) > silencePeak; });
+}
 }
 
 TransferFunctionEngine::TransferFunctionEngine()
@@ -161,22 +182,28 @@
         if (w < readIndex || w - readIndex < (std::uint64_t) (n + n / 4))
             continue;
 
-        for (int i = 0; i < n; ++i)
-        {
-            const auto index = (size_t) ((w - (std::uint64_t) n + (std::uint64_t) i) & ringMask);
-            frameReference[(size_t) i] = referenceRing[index].load (std::memory_order_relaxed);
-            frameMeasured[(size_t) i] = measuredRing[index].load (std::memory_order_relaxed);
-        }
-
-        // A writer that came round to the frame's start while it was copied
-        // has torn it: the next pass takes a newer one.
-        if (writeIndex.load (std::memory_order_acquire) - (w - (std::uint64_t) n) > (std::uint64_t) ringSize)
+        // The reference is copied with the samples that lead up to its frame,
+        // so that the shifted reference fills the whole frame too. Nothing
+        // from before the last reset is taken: those positions stay zero.
+        const auto frameStart = w - (std::uint64_t) n;
+        const auto mark = resetMark.load (std::memory_order_acquire);
+        const int history = historyLength (n);
+        const int lead = frameStart > mark ? (int) std::min ((std::uint64_t) history, frameStart - mark) : 0;
+        const auto copyStart = frameStart - (std::uint64_t) lead;
+
+        std::fill_n (frameReference.begin(), history - lead, 0.0f);
+        copyFromRing (referenceRing.get(), copyStart, frameReference.data() + (history - lead), lead + n);
+        copyFromRing (measuredRing.get(), frameStart, frameMeasured.data(), n);
+
+        // A writer that came round to the oldest copied sample meanwhile has
+        // torn the frame: the next pass takes a newer one.
+        if (writeIndex.load (std::memory_order_acquire) - copyStart > (std::uint64_t) ringSize)
             continue;
 
-        // With the test above: one frame per n/2 new samples (50 % overlap);
-        // the first frame after a reset needs n + n/4 samples.
-        readIndex = w - (std::uint64_t) n + (std::uint64_t) (n / 4);
-        processFrame (frameReference.data(), frameMeasured.data(), n);
+        // With the test of readIndex above: one frame per n/2 new samples
+        // (50 % overlap); the first frame after a reset needs n + n/4 samples.
+        readIndex = frameStart + (std::uint64_t) (n / 4);
+        processFrame (frameReference.data() + history, frameMeasured.data(), n);
     }
 }
 
@@ -187,16 +214,16 @@
     if (order != preparedOrder)
     {
         frameFft = std::make_unique<Fft> (order);
-        const int m = std::min (4096, n);
-        delayFft = std::make_unique<Fft> (fftOrderFor ((std::size_t) m));
-
-        frameReference.assign ((size_t) n, 0.0f);
+        delayFft = std::make_unique<Fft> (order);
+
+        // The history comes first, the frame itself after it.
+        frameReference.assign ((size_t) (historyLength (n) + n), 0.0f);
         frameMeasured.assign ((size_t) n, 0.0f);
         bufX.assign ((size_t) n * 2, 0.0f);
         bufY.assign ((size_t) n * 2, 0.0f);
         bufImpulse.assign ((size_t) n * 2, 0.0f);
-        delayX.assign ((size_t) m * 2, 0.0f);
-        delayY.assign ((size_t) m * 2, 0.0f);
+        delayX.assign ((size_t) n * 2, 0.0f);
+        delayY.assign ((size_t) n * 2, 0.0f);
         preparedOrder = order;
         preparedWindow = -1;
     }
@@ -223,18 +250,24 @@
 
 int TransferFunctionEngine::estimateDelay (const float* reference, const float* measured, int n)
 {
-    // Generalised cross-correlation with phase transform over the first M
-    // samples: the whitened cross spectrum turns into a sharp peak at the lag
+    // Generalised cross-correlation with phase transform over the whole
+    // frame: the whitened cross spectrum turns into a sharp peak at the lag
     // by which the measured signal trails the reference.
-    const int m = std::min (4096, n);
-    if (m < 512)
+    if (n < 512)
         return 0;
+
+    // The lags searched stay below n/2, so the response to the first half of
+    // the reference lies inside the frame. With silence in that half, or in
+    // the whole measured frame, there is no lag to find: -1 leaves the
+    // question to the next frame.
+    if (! carriesSignal (reference, n / 2) || ! carriesSignal (measured, n))
+        return -1;
 
     std::fill (delayX.begin(), delayX.end(), 0.0f);
     std::fill (delayY.begin(), delayY.end(), 0.0f);
-    for (int j = 0; j < m; ++j)
-    {
-        const float w = (float) ((1.0 - std::cos (2.0 * pi * j / m)) * 0.5);
+    for (int j = 0; j < n; ++j)
+    {
+        const float w = (float) ((1.0 - std::cos (2.0 * pi * j / n)) * 0.5);
         delayX[(size_t) j] = reference[j] * w;
         delayY[(size_t) j] = measured[j] * w;
     }
@@ -242,7 +275,7 @@
     delayFft->performRealOnlyForwardTransform (delayX.data(), true);
     delayFft->performRealOnlyForwardTransform (delayY.data(), true);
 
-    for (int k = 0; k <= m / 2; ++k)
+    for (int k = 0; k <= n / 2; ++k)
     {
         const double xr = delayX[(size_t) (2 * k)], xi = delayX[(size_t) (2 * k + 1)];
         const double yr = delayY[(size_t) (2 * k)], yi = delayY[(size_t) (2 * k + 1)];
@@ -252,10 +285,10 @@
         delayX[(size_t) (2 * k)] = (float) (gr / norm);
         delayX[(size_t) (2 * k + 1)] = (float) (gi / norm);
     }
-    std::fill (delayX.begin() + (m / 2 + 1) * 2, delayX.end(), 0.0f);
+    std::fill (delayX.begin() + (n / 2 + 1) * 2, delayX.end(), 0.0f);
     delayFft->performRealOnlyInverseTransform (delayX.data());
 
-    const int searchLength = std::min ((int) (0.3 * frameSettings.sampleRate), m / 2);
+    const int searchLength = std::min ((int) (0.3 * frameSettings.sampleRate), n / 2);
     if (searchLength < 1)
         return 0;
 
@@ -290,21 +323,33 @@
 
 int TransferFunctionEngine::alignmentShift (const float* reference, const float* measured, int n)
 {
-    // 1. Remove the delay between the signals, estimated once per reset.
+    // 1. Remove the delay between the signals, settled once per reset by the
+    // first frame that carries a signal. Until then the shift is 0.
     if (referenceDelay < 0)
+    {
         referenceDelay = estimateDelay (reference, measured, n);
-    return juce::jlimit (0, n / 2, referenceDelay);
+
+        // Frames averaged before the delay was known were not shifted and
+        // would blur the aligned ones: averageSpectra() starts over when it
+        // finds the averages empty.
+        if (referenceDelay > 0)
+            crossRe.clear();
+    }
+    return juce::jlimit (0, historyLength (n), referenceDelay);
 }
 
 void TransferFunctionEngine::transformFrames (const float* reference, const float* measured, int n, int shift)
 {
-    // 2–3. Windowed, shifted frames and their spectra.
+    // 2–3. Windowed, shifted frames and their spectra. The first `shift`
+    // samples of the reference come from the history ahead of its frame, so
+    // both frames are full and cover the same stretch of the signal.
     std::fill (bufX.begin(), bufX.end(), 0.0f);
     std::fill (bufY.begin(), bufY.end(), 0.0f);
-    for (int j = shift; j < n; ++j)
+    for (int j = 0; j < n; ++j)
+    {
         bufX[(size_t) j] = windowValues[(size_t) j] * reference[j - shift];
-    for (int j = 0; j < n; ++j)
         bufY[(size_t) j] = windowValues[(size_t) j] * measured[j];
+    }
     frameFft->performRealOnlyForwardTransform (bufX.data(), true);
     frameFft->performRealOnlyForwardTransform (bufY.data(), true);
 }
@@ -312,7 +357,8 @@
 void TransferFunctionEngine::averageSpectra (int h)
 {
     // 4. Exponential averaging of cross and auto spectra; a new frame length
-    // restarts the averages.
+    // restarts the averages, and so does a delay found after the first frame
+    // (alignmentShift() empties them).
     double a;
     if ((int) crossRe.size() != h + 1)
     {
